The tracing benchmark hides its own failures. A missing renderer, an unusable stroke file or an absent grid cell is not checked during setup, so the run probably crashes. If the next arrow does not appear after a form, the run carries on without changing the page. When the second round is not measured, the memory growth figure is still printed, as zero or as a negative number, which reads as a pass.

A run that cannot go on should end with a benchmark error giving the reason. A growth figure should appear only when both rounds were measured; otherwise the result should say why it is missing.

The benchmark is only useful if its figures can be trusted, and at present several failures either crash without explanation or produce a number that looks good. The setup in the `Tracing` constructor collects a `problems` vector from `StrokeFile::parse` and never looks at it. It replaces a failed parse with an empty `StrokeFile`, and it dereferences the result of `find(runtime.stage(), "trace_0")` directly, although the arrow lookup in `handStep` shows that `find` can return null.

Take an unreadable or malformed stroke file as the first example. Under the present lines `value_or(StrokeFile{})` yields no forms, `strokes.form(...)` returns null for each character, and `order` stays empty. The constructor then goes on to `beginStroke()`, which probably takes its form from `order` by an index modulo its size, so the process would die on a division by zero. The explanation would be sitting unused in `problems`. Under the new lines the same file gives the error text made of the file's path, a colon and the first problem, and nothing is tapped or traced.

I treat any entry in `problems` as fatal, not only a parse that returns nothing. `StrokeFile::parse` leaves out each form it cannot use and adds a line for it, so a file with one bad form still parses. The benchmark would then trace a list out of step with the pages the screen offers, and the counters named after 52 forms would be wrong. If there is more than one problem, the message gives the first one and the number of the others, which keeps it to one line. The shipped file should read without problems, but that has to be confirmed by one run.

An empty `order` still needs its own check. A stroke file can be perfectly valid and yet share no character with the names in `Model::letterGameList`, and in that case `problems` is empty too. I do not report individual characters that have no form, because the existing loop skips them on purpose or at least without complaint, and a letter's name may hold a character that is not meant to be traced.

The renderer comes first in the constructor because `settle()` draws with it. `OffscreenRenderer` already offers `ok()` and `error()`, so the reason only needs passing on. The grid cell is checked after `settle()`, once the screen has had its chance to build the grid.

The constructor has no `benchmark::State`, so it cannot report anything itself. Throwing would work, but nothing around the benchmark function catches, so the program would terminate and the message would be at the mercy of the runtime. I prefer an `error` string in `Tracing` that is empty while the run can go on. `BM_TracingInkFrame` hands it to `SkipWithError`, and the library permits an early return after that call. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

The same string serves `handStep`. Today a missing `nextArrow` is silently ignored: `form` has already advanced, so `beginStroke()` moves on to the next letter's path while the old page presumably stays open. The frames after that are timed and counted as if the activity were progressing. With the change, `handStep` names the form it has just traced and returns false. Since false is also the normal answer for a release frame, the loop has to look at `error` before it continues. One point still to be checked is that the arrow is also offered after the last form of the alphabet, since the second round depends on it.

The memory counters are the subtler case. Suppose the first round ends at 80000 kB and the run stops after 60 forms out of a 52-form alphabet. `secondRoundKb` is still 0, and the present subtraction prints a growth of -80000. If `residentKb()` gives 0 each time because its source cannot be read, both values stay 0 and the growth prints as 0, exactly what the benchmark hopes to see.

With the new lines, the 60-form run reports `rss_after_52_forms_kb` as 80000, omits `rss_growth_next_52_kb`, and carries a label saying that the run ended after 60 forms, before the second round was measured. In the unreadable case both counters are absent and the label says that resident memory cannot be read. I call `residentKb()` once more to tell the two cases apart, because `formsTraced` alone could mislead if the second round finished on the very last release frame. I use a label and not an error here, since the frame times of such a run are still valid.

Anyone who reads these counters by name will notice that they can now be absent. A normal two-round run keeps the same counters with the same values and gets no label. This is a benchmark, so I add no unit test, but three trials by hand are worth doing: a broken stroke file, a renamed grid cell and a much smaller iteration count. They should give two errors and one label respectively.

@@ -61,16 +61,37 @@
     std::vector<rt::Point> points;
     std::size_t next = 0;
     std::size_t formsTraced = 0;
+    std::string error;  // why the run cannot go on; empty while it can
 
+    // Check `error` before the first handStep: with one set, no stroke has been begun.
     Tracing() : ScreenHarness("tracingView", false) {
+        if (!screen.ok()) {
+            error = "no software renderer: " + screen.error();
+            return;
+        }
+        const std::string file = ABCPLAY_SOURCE_DIR "/Assets/xml/strokes.xml";
         std::vector<std::string> problems;
-        strokes = StrokeFile::parse(bench::readText(ABCPLAY_SOURCE_DIR "/Assets/xml/strokes.xml"), problems)
-                      .value_or(StrokeFile{});
+        strokes = StrokeFile::parse(bench::readText(file), problems).value_or(StrokeFile{});
+        // A form left out would put the strokes traced here out of step with the pages.
+        if (!problems.empty()) {
+            error = file + ": " + problems.front();
+            if (problems.size() > 1) error += " (and " + std::to_string(problems.size() - 1) + " more)";
+            return;
+        }
         for (const auto& letter : Model::letterGameList)
             for (char c : Model::text(letter, "Name"))
                 if (auto* f = strokes.form(std::string(1, c))) order.push_back(f);
+        if (order.empty()) {
+            error = file + ": no form for any letter of the content";
+            return;
+        }
         settle();
-        tap(*find(runtime.stage(), "trace_0"));
+        auto* cell = find(runtime.stage(), "trace_0");
+        if (!cell) {
+            error = "the letter grid shows no trace_0 to tap";
+            return;
+        }
+        tap(*cell);
         beginStroke();
     }
     void settle() {
@@ -108,7 +129,12 @@
             ++form;
             ++formsTraced;
             backend.advance(rt::Runtime::frameMs);
-            if (auto* arrow = find(runtime.stage(), "nextArrow")) tap(*arrow);
+            auto* arrow = find(runtime.stage(), "nextArrow");
+            if (!arrow) {
+                error = "no nextArrow after tracing the form '" + f.character + "'";
+                return false;
+            }
+            tap(*arrow);
         }
         beginStroke();
         return false;
@@ -117,11 +143,21 @@
 
 void BM_TracingInkFrame(benchmark::State& state) {
     Tracing tracing;
+    if (!tracing.error.empty()) {
+        state.SkipWithError(tracing.error.c_str());
+        return;
+    }
     std::vector<double> update, render, total;
     // Resident memory once every form has been traced (every page drawn once), and a round later.
     double firstRoundKb = 0, secondRoundKb = 0;
     for (auto _ : state) {
-        if (!tracing.handStep()) continue;  // the release frames are the page changing, not ink
+        if (!tracing.handStep()) {
+            if (!tracing.error.empty()) {
+                state.SkipWithError(tracing.error.c_str());
+                return;
+            }
+            continue;  // the release frames are the page changing, not ink
+        }
         tracing.backend.settle();
         auto start = std::chrono::steady_clock::now();
         tracing.backend.advance(rt::Runtime::frameMs);
@@ -141,8 +177,17 @@
     state.counters["update_p99_ms"] = percentile(update, 0.99);
     state.counters["render_p99_ms"] = percentile(render, 0.99);
     state.counters["forms_traced"] = double(tracing.formsTraced);
-    state.counters["rss_after_52_forms_kb"] = firstRoundKb;
-    state.counters["rss_growth_next_52_kb"] = secondRoundKb - firstRoundKb;
+    // Only what was measured: a growth of 0 or less from a missing figure would read as a pass.
+    if (firstRoundKb > 0) state.counters["rss_after_52_forms_kb"] = firstRoundKb;
+    if (firstRoundKb > 0 && secondRoundKb > 0) {
+        state.counters["rss_growth_next_52_kb"] = secondRoundKb - firstRoundKb;
+    } else if (residentKb() > 0) {
+        state.SetLabel("memory growth not measured: the run ended after " +
+                       std::to_string(tracing.formsTraced) +
+                       " forms, before the second round was measured");
+    } else {
+        state.SetLabel("memory growth not measured: resident memory cannot be read");
+    }
 }
 // Enough frames for every stroke of the 52 forms and a second round: growth would show there.
 BENCHMARK(BM_TracingInkFrame)->Unit(benchmark::kMillisecond)->Iterations(9000);
